The plane case in the source-in-air tests uses a surface whose variation in x is a cosine. It therefore cannot tell the source's column, one grid spacing before x = pi, from the column one spacing after it. It also never makes the check warn. No case here follows a surface that starts below the source, rises above it and falls again, although the run should then warn exactly once. Make the plane case sensitive to the side and have it confirm the start warning. Cover the rise-and-fall sequence step by step, without a full run.

The plane case builds a surface of 0.01 cos across and 0.004 cos along x, analyses it, and compares surface_at_source with -0.01 + 0.004 cos(x), where x is XSRC less one grid spacing. The comparison is tight, at 1e-15, but the shape is a poor choice. XSRC is pi by default and a cosine is symmetric about pi, so the column one spacing before pi and the column one spacing after it hold the same value. The offset is a documented property of the forcing's tables, and its sign is exactly what this case ought to fix.

With 32 points along x the spacing is pi/16, so the right column is at about 2.945 and its mirror at about 3.338. The cosine is about -0.98079 at both, so the present expectation is about -0.013923 either way. A check that added the spacing instead of subtracting it would pass. So would one that conjugated its phases in x, because that also evaluates the surface at the mirrored column. Only a check that ignored the offset and used pi itself would fail, since it would give -0.014.

Replacing the cosine in x by a sine of the same amplitude removes the symmetry. The sine is about 0.19509 at the right column, zero at pi and about -0.19509 at the mirror. The expected value becomes about -0.009220, against -0.01 at pi and about -0.010780 at the mirror. All three differ by far more than the tolerance, so the one comparison separates them. I could add a second case with a sine and keep the cosine, but the sine alone tells apart everything the cosine does, and the side as well. The tolerance can stay, because the amplitudes and the size of the sum are unchanged.

The plane case also stops at the number. It hands stderr to the check but never asks it to warn, so it says nothing about whether the warning rests on the lowest surface along the line. The new surface suits that question well. In the first row, over the source's column, it stands at about 0.01078, and its mean along the line is about 0.00078. Both are above the source at z = -0.001, and only the trough half a period across is below it. One warning from check_start therefore shows that the lowest value decides. I count only the word with its colon there, because the wording for a plane may differ from that for a row.

The other gap is the sequence. SourceInAirCheck promises that a run starting with the source in the air is warned during the run only once the surface has risen above it and fallen again, and that this happens once. That involves two pieces of state, whether the surface was below after the last check and whether the run has already been warned. A mistake in either would probably show only in a run that goes through the whole sequence.

I could look for a deck and a run length that make a wave cross the source several times, but that would tie the case to wave periods and to the time stepping. The check is a StepWriter, so I can hand it a StepView for each step directly. A flat surface is enough as the state: its only non-zero coefficient is the mean of ETA, so the height over the source is that mean. I use 0.01 for above and -0.01 for below.

The case calls check_start with the low surface and expects one start warning. The following steps end below, above, below, above and below. The counts of step warnings expected after each of them are 0, 0, 1, 1 and 1. Comparing the count after every step, rather than the total at the end, matters. A check that warned at step 1 and then stayed silent would also end with a total of one, but it would fail at the first step here. The last two steps pin down that a second fall stays quiet.

To read the warnings I give the check a temporary file instead of stderr. A small helper rewinds it and reads it to the end. The C library allows output to follow input once the input has met end of file, so the check can go on writing after each reading and its next warning lands behind the earlier ones. This needs cstdio, which the file should include anyway since it already names stderr.

I leave the contents of the step message alone beyond its opening words, because its number formatting is not something this case needs to fix. The program itself does not change. The comment above the plane case has to describe the sine, the side it distinguishes and the warning it now expects.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -23,6 +24,21 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// All that was written to `file` so far; read to its end, it is ready for more.
+std::string written(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The state at rest with a flat free surface at the height eta.
+State flat_surface(const Params& P, double eta) {
+  State y(static_cast<std::size_t>(P.points()));
+  y.ETA[0] = eta;
+  return y;
 }
 
 // A standing surface wave of wavenumber 1 and amplitude 0.01 on 32 points, 60 steps of 0.04 (to
@@ -55,9 +71,37 @@
   }
 }
 
+// A run that starts with the source in the air is warned during the run only when the surface has
+// risen above the source and fallen again, and then once: a second fall says nothing more.
+TEST(SourceInAir, AfterAStartInTheAirWarnsOnceAtTheFirstFall) {
+  const Params P = grid_params(4, 1, 1.0, 2.0, 0.9);
+  const Forcing F;  // the classic source, z = -0.001
+  const State above = flat_surface(P, 0.01);
+  const State below = flat_surface(P, -0.01);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  SourceInAirCheck check(P, F, out);
+  check.check_start(below);
+  EXPECT_EQ(count(written(out), "warning: the initial surface over the source"), 1);
+  struct Step {
+    const State& end;
+    int warned;  // the warnings during the run, up to the end of this step
+  };
+  const Step steps[] = {{below, 0}, {above, 0}, {below, 1}, {above, 1}, {below, 1}};
+  Clock clock;
+  for (const Step& s : steps) {
+    ++clock.step;
+    clock.time += 0.1;
+    check.write(StepView{clock, s.end, s.end});
+    EXPECT_EQ(count(written(out), "warning: at step "), s.warned) << "after step " << clock.step;
+  }
+  std::fclose(out);
+}
+
 // On a plane the source is a line along y: the surface over it is its lowest point along the line.
-// A surface of 0.01 cos(2 pi y / LY) + 0.004 cos(x) is lowest over the source's column x_s half a
-// period across, at -0.01 + 0.004 cos(x_s) (tolerance: the rounding of a 32 x 16 sum).
+// A surface of 0.01 cos(2 pi y / LY) + 0.004 sin(x) is lowest over the source's column x_s half a
+// period across, at -0.01 + 0.004 sin(x_s) (tolerance: the rounding of a 32 x 16 sum); the sine
+// tells x_s from its mirror image beyond pi. Only that trough is below the source, and it warns.
 TEST(SourceInAir, OnAPlaneTheLowestSurfaceAlongTheSourceLine) {
   Params P = grid_params(4, 1, 1.0, 2.0, 0.9);
   P.NY = 16;
@@ -67,13 +111,18 @@
   for (int r = 0; r < P.NY; ++r)
     for (int c = 0; c < P.points_x(); ++c)
       g.eta[static_cast<std::size_t>(r * P.points_x() + c)] =
-          0.01 * std::cos(2.0 * std::numbers::pi * r / P.NY) + 0.004 * std::cos(2.0 * std::numbers::pi * c / P.points_x());
+          0.01 * std::cos(2.0 * std::numbers::pi * r / P.NY) + 0.004 * std::sin(2.0 * std::numbers::pi * c / P.points_x());
   TwoLayerModel model(P, F, false, g.bottom);
   const State y = model.analyse(g);
-  const SourceInAirCheck check(P, F, stderr);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  SourceInAirCheck check(P, F, out);
   ASSERT_TRUE(check.acts());
   const double x = F.XSRC - 2.0 * std::numbers::pi / P.points_x();  // the source's column on the grid
-  EXPECT_NEAR(check.surface_at_source(y), -0.01 + 0.004 * std::cos(x), 1e-15);
+  EXPECT_NEAR(check.surface_at_source(y), -0.01 + 0.004 * std::sin(x), 1e-15);
+  check.check_start(y);
+  EXPECT_EQ(count(written(out), "warning:"), 1);
+  std::fclose(out);
 }
 
 }  // namespace
